A line edit kept readable by KeepPlaceholderReadable cannot reliably have colours of its own. If the program tints the edit's background, for example to mark an invalid value, the tint disappears as soon as the placeholder grey has to be adjusted. A placeholder colour set on the edit is replaced by the theme's grey.

Colours set on the edit itself should stay. A placeholder colour set there should be the starting point for the readable one, also after later palette changes, until the edit's palette is reset. Edits without own colours should keep following the theme as today.

The guard reads the edit's palette and the application's palette for that edit, and computes a readable grey for the Active, Inactive and Disabled groups. It then builds a palette called own from scratch, clears its resolve mask, and puts only PlaceholderText into it. When some group's grey differs from the current one, it calls setPalette(own) on the edit. In Qt, that call replaces all the roles set on the widget, so any Base or Text the program has set there goes back to the inherited value.

The loss is also inconsistent, because setPalette only runs when changed is true. Suppose the theme's placeholder is an opaque #606060 and the program sets Base to a pale pink #ffe0e0. The grey has a contrast of about 5:1 on that pink, so it needs no mixing, nothing is set, and the pink survives. If the placeholder is half-transparent black instead, flattening it over the pink gives a different colour than over white. changed becomes true, and the edit falls back to the theme's Base. Whether a tint survives should not depend on how the theme defines its grey.

The placeholder role has a related problem. The colour passed to ReadableGrey always comes from theme, because the edit's palette may hold a grey that the guard put there earlier. That reason is sound, but it also ignores a colour that the program chose. A dark red #8b0000 on white has a contrast of about 10:1, far above 4.5, yet today it is replaced by the theme's grey.

For the other roles, I start own as a copy of the edit's palette. The copy carries the edit's resolve mask, so roles set on the edit are set again, while unset roles are still resolved from the theme when setPalette runs. Copying only Base and Text by hand would miss roles such as Highlight. With the pink Base, the new lines compute the grey against pink and call setPalette with pink still marked as set, so the tint remains.

For the placeholder, the guard has to tell its own grey from a colour the program set. isBrushSet alone is not enough, since it is also true after the guard has set the role. I therefore remember the last grey shown for each group. If the role is set and its colour differs from that grey, the program set it, and I remember it as the colour asked for. The dark red then goes into ReadableGrey and comes out unmixed on white.

I keep the colour as it was asked for, and not only the result, because the next palette change has to start from it. A half-transparent colour must be flattened over the new Base, and a colour once drawn toward black text should not be the starting point on a dark background. It also covers a common pattern: the program takes edit->palette(), changes Base and sets it back. The placeholder in that copy equals the remembered grey, so the earlier choice, or the theme's grey if there was none, still applies.

Order matters, because setPalette raises the very change the guard follows, so its code can run again inside that call. The remembered greys must be stored in the loop, before setPalette, or the nested run would take the guard's own grey for a colour of the program. If the program resets the edit with a default QPalette, the role is no longer set, the remembered colour is dropped, and the theme's grey counts again. One case stays ambiguous: a program that sets exactly the grey already shown is treated as having changed nothing, which looks the same until the palette changes.

Tests should pin down that a pink Base survives under a half-transparent theme placeholder with at least 4.5 contrast, that #8b0000 on white is kept, and that resetting the palette brings back the theme's grey. A further test should switch the application palette on an edit without own colours and expect it to follow. The main window's description edit goes through this function, and it probably sets no colours of its own, which still has to be checked.

@@ -2,13 +2,15 @@
  * Computes WCAG luminance and contrast, and finds a placeholder grey that reads at 4.5:1 by mixing
  * the theme's grey toward the text colour in 5% steps. PlaceholderGuard is created as a child of
  * its line edit and watches that edit's palette events. Each time the palette changes, it puts the
- * grey back.
+ * grey back. Colours that the program sets on the edit itself stay: its own placeholder colour is
+ * made readable in place of the theme's grey, and its other roles are left as they are.
  */
 #include "widgets/readable_grey.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 
 namespace kivra::widgets {
@@ -55,15 +57,17 @@
         const QPalette palette = edit_->palette();
         // The theme's own grey, not the one set here for an earlier palette.
         const QPalette theme = QApplication::palette(edit_);
-        // Only the placeholder is the box's own; the rest follows the theme.
-        QPalette own;
-        own.setResolveMask(0);
+        // The copy keeps the edit's resolve mask: roles set on the edit stay its own, and the rest
+        // follows the theme.
+        QPalette own = palette;
         bool changed = false;
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor grey = ReadableGrey(theme.color(group, QPalette::PlaceholderText),
+            const QColor grey = ReadableGrey(placeholderFor(group, palette, theme),
                                              palette.color(group, QPalette::Base),
                                              palette.color(group, QPalette::Text));
             own.setColor(group, QPalette::PlaceholderText, grey);
+            // Stored before the palette is set, since setting it runs follow() again.
+            shown_[group] = grey;
             // The palette is set only if some group's grey actually moved.
             changed = changed || grey != palette.color(group, QPalette::PlaceholderText);
         }
@@ -71,7 +75,28 @@
         if (changed) edit_->setPalette(own);
     }
 
+    // The colour to make readable for `group`: the one the program set on the edit, if any, or else
+    // the theme's grey.
+    QColor placeholderFor(QPalette::ColorGroup group, const QPalette& palette,
+                          const QPalette& theme) {
+        const QColor current = palette.color(group, QPalette::PlaceholderText);
+        if (!palette.isBrushSet(group, QPalette::PlaceholderText)) {
+            // Never set, or reset by the program: the theme's grey counts.
+            asked_[group] = QColor();
+        } else if (current != shown_[group]) {
+            // Not the grey that follow() put there, so the program set it.
+            asked_[group] = current;
+        }
+        return asked_[group].isValid() ? asked_[group]
+                                       : theme.color(group, QPalette::PlaceholderText);
+    }
+
     QLineEdit* edit_;
+    // Both are indexed by colour group. `asked_` holds the program's placeholder colour as it was
+    // set, invalid if there is none; `shown_` holds the readable grey last made from it or from
+    // the theme's.
+    std::array<QColor, QPalette::NColorGroups> asked_;
+    std::array<QColor, QPalette::NColorGroups> shown_;
 };
 
 }  // namespace
